`SBCameraResources::configureCaptureDevice` chooses a camera format by its dimensions and then pins the requested frame rate, without considering whether that format can run at it. A camera whose largest fitting format is slow is therefore asked for a rate that the format does not support, even when a smaller one does. Recordings need a steady frame rate. Please prefer a fitting format that supports the requested rate, with the largest size among those. If no fitting format reaches the rate, use the closest rate on offer and pin the camera to that. Near-identical rates such as 29.97 should count as 30.

The selection in `configureCaptureDevice` looks at two properties of a format: its pixel format must be `pixelFormat420v`, and its dimensions must not exceed `dimension`. Among the formats that pass, `std::max_element` takes the widest, and the tallest between equal widths. The function then builds a `MediaTime` of `1/fps` and sets it as both the minimum and the maximum frame duration. `CaptureDeviceFormat` also carries `videoSupportedFrameRateRanges`, but the selection never reads it, so the pinned rate and the chosen format can contradict each other.

Take `fps` 30, a limit of 1280x720, and a camera with two 4:2:0 formats: 1280x720 with a range of 1 to 10, and 640x480 with a range of 1 to 30. Both formats fit, width decides, and the present code activates 1280x720 with a frame duration of 1/30. That format's own range says it stops at 10 frames per second. What the hardware makes of such a setting is for the device class to decide, but probably it delivers fewer frames than asked or ignores the duration. Meanwhile the 640x480 format, which could do the job, is passed over.

The rate has to come before the size in the comparison. The dimension is an upper limit, as the `<=` tests in the filter show, so a smaller picture is already a legitimate result. The rate, by contrast, is a value that the caller asks for outright: `SBCameraViewCapture.cpp` passes `framesPerSecond` next to `recordingDimension()`. Keeping the largest format and only lowering the rate would be a smaller change, but it would give up the requested rate in cases where the camera can deliver it.

I also considered adding the rate test to the filter, so that unsuitable formats never enter `fitting`. That handles the example above, but it leaves `fitting` empty when no format reaches the rate, and the function would then return without configuring anything. A camera limited to 15 frames per second would keep whatever format was active before, possibly one larger than the limit. Ranking the formats is better than rejecting them, because a camera with any fitting format still gets configured.

So each fitting format is stored together with the rate that it can offer closest to `fps`, and the comparison looks first at how far that rate is from `fps`. Where the distance is equal, the existing comparison of width and then height decides as it does now. Storing the rate in a small `FormatChoice` struct also means that the frame duration uses exactly the rate the ranking was based on. The variable `largest` becomes `best`, since size is no longer the first criterion.

With the new lines, the first example gives a distance of 20 for 1280x720 and 0 for 640x480, so 640x480 becomes active with a frame duration of 1/30. If both formats have a range of 1 to 15 instead, both distances are 15 and the size decides: 1280x720 becomes active, and the duration is 1/15 where the present code would set 1/30. If both formats support 30, the result is 1280x720 at 1/30, which is what the function gives today.

A small tolerance is needed, because cameras commonly report rates such as 29.97 for what everyone calls 30. Without it, a 1280x720 format with a maximum of 29.97 would lose to a 640x480 format with a maximum of exactly 30, over a difference of 0.03. A tolerance of 0.1 covers 23.976, 29.97 and 59.94 against 24, 30 and 60, while neighbouring whole rates stay distinct. Within the tolerance the helper returns the requested rate itself, so the duration remains the exact fraction `1/fps`.

Some formats may have no usable rate information, either because the list of ranges is empty or because a range has a maximum of 0. I treat such a format as able to run at the requested rate. An unknown rate is no reason to rank a format lower, and a camera that reports no ranges at all then keeps today's choice and today's duration. Skipping ranges whose maximum is not positive also keeps a rate of 0 from reaching the division when the frame duration is computed.

The closest rate need not be a whole number, whereas `MediaTime(1, fps)` takes an integer timescale. For a whole rate I keep the form with value 1, so 15 gives 1/15. For a rate such as 7.5, truncating to 7 would be needlessly slow, so I use `MediaTime::withSeconds` with `nanosecondScale`, which gives 133333333 over 1000000000. Both the minimum and the maximum duration still receive the same value, so the rate stays pinned. The requirement that `fps` be above 0 stays in the comment.

One effect deserves attention: a caller can now end up with a smaller picture or a lower rate than before, but only where the formerly chosen format did not claim the requested rate. The function returns `void`, so a caller that wants the outcome has to read `activeFormat()` and the frame durations from the device. `FrameRateRange` defaults to 1 to 30, so a format left at that default ranks by size alone for any whole `fps` from 1 to 30.

Tests can use a `CaptureDevice` subclass that calls the protected `setFormats`. They should pin down the slow large format losing to a faster small one, the fallback to 1/15 with the larger size winning, a maximum of 29.97 counting as 30 with a duration of 1/30, and a format without ranges keeping the requested rate. Two formats of equal size, with ranges up to 10 and up to 30, are worth a case as well: the present comparison treats them as equal and takes the first, whereas the new one takes the one that reaches 30. For that case the test should check the ranges of the active format, because `CaptureDeviceFormat::operator==` compares only dimensions and pixel format.

@@ -1,6 +1,7 @@
 /*
  * Builds a capture session with its two data outputs, opens the device inputs, and picks formats
- * and presets. The inputs are opened once in the constructor and kept, while stopRunning replaces
+ * and presets. A camera format is picked for its frame rate first and for its size second.
+ * The inputs are opened once in the constructor and kept, while stopRunning replaces
  * the session and outputs, so a pointer to one of those copied earlier refers to a retired object.
  * Nothing here adds inputs or outputs to the session; that is left to the user of the class.
  */
@@ -14,6 +15,11 @@
 #include "studio/recording/Logging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace platform::capture;
 
@@ -26,6 +32,40 @@
   auto input = CaptureDeviceInput::create(SBCameraResources::deviceWithMediaType(type, position), &error);
   if (!input) qCWarning(lcCameraCapture) << "No capture input:" << error.description();
   return input;
+}
+
+// Cameras report rates such as 29.97 for what is asked for as 30; rates this close count as equal.
+constexpr double frameRateTolerance = 0.1;
+
+// A format that fits, with the rate it would run at.
+struct FormatChoice {
+  CaptureDeviceFormat format;
+  double frameRate;
+};
+
+// The rate closest to `wanted` that the format supports, and `wanted` itself when the format
+// supports it or names no usable range.
+double nearestFrameRate(const CaptureDeviceFormat& format, double wanted) {
+  double nearest = wanted;
+  double smallestMiss = std::numeric_limits<double>::infinity();
+  for (const FrameRateRange& range : format.videoSupportedFrameRateRanges) {
+    if (range.maxFrameRate <= 0) continue;
+    const double rate = std::max(range.minFrameRate, std::min(wanted, range.maxFrameRate));
+    const double miss = std::abs(rate - wanted);
+    if (miss <= frameRateTolerance) return wanted;
+    if (miss < smallestMiss) {
+      smallestMiss = miss;
+      nearest = rate;
+    }
+  }
+  return nearest;
+}
+
+// Exact for whole rates, to the nanosecond for others such as 7.5.
+platform::media::MediaTime frameDuration(double rate) {
+  using platform::media::MediaTime;
+  if (rate == std::floor(rate)) return MediaTime(1, static_cast<int32_t>(rate));
+  return MediaTime::withSeconds(1 / rate, MediaTime::nanosecondScale);
 }
 
 }  // namespace
@@ -79,28 +119,33 @@
 }
 
 void SBCameraResources::configureCaptureDevice(CaptureDevice& device, int fps, QSize dimension) {
-  std::vector<CaptureDeviceFormat> fitting;
+  std::vector<FormatChoice> fitting;
   for (const CaptureDeviceFormat& format : device.formats()) {
     if (format.pixelFormat == pixelFormat420v && format.dimensions.width() <= dimension.width() &&
         format.dimensions.height() <= dimension.height())
-      fitting.push_back(format);
+      fitting.push_back({format, nearestFrameRate(format, fps)});
   }
   if (fitting.empty()) return;
-  // Width decides, and height only between equal widths. With a limit of 1280x720, a 1920x1080
-  // format is already filtered out and 1280x720 beats 640x480.
-  const auto largest = std::max_element(fitting.begin(), fitting.end(), [](const auto& a, const auto& b) {
-    return std::pair(a.dimensions.width(), a.dimensions.height()) <
-           std::pair(b.dimensions.width(), b.dimensions.height());
+  // The rate closest to fps decides, so 640x480 at 30 beats 1280x720 at 10 when 30 is wanted.
+  // Between equally close rates width decides, and height only between equal widths. With a limit
+  // of 1280x720, a 1920x1080 format is already filtered out and 1280x720 beats 640x480.
+  const auto best = std::max_element(fitting.begin(), fitting.end(), [fps](const auto& a, const auto& b) {
+    const double missA = std::abs(a.frameRate - fps);
+    const double missB = std::abs(b.frameRate - fps);
+    if (missA != missB) return missA > missB;
+    return std::pair(a.format.dimensions.width(), a.format.dimensions.height()) <
+           std::pair(b.format.dimensions.width(), b.format.dimensions.height());
   });
   platform::foundation::Error error;
   if (!device.lockForConfiguration(&error)) {
     qCWarning(lcCameraCapture) << "Cannot configure the camera:" << error.description();
     return;
   }
-  device.setActiveFormat(*largest);
-  // One frame lasts 1/fps of a second, so 30 gives 1/30. Using it as both the shortest and the
-  // longest duration pins the rate; fps must be above 0.
-  const platform::media::MediaTime frame(1, fps);
+  device.setActiveFormat(best->format);
+  // The rate is fps where the format supports it, else the closest it offers; 30 gives frames of
+  // 1/30 of a second. Using that as both the shortest and the longest duration pins the rate; fps
+  // must be above 0.
+  const platform::media::MediaTime frame = frameDuration(best->frameRate);
   device.setActiveVideoMinFrameDuration(frame);
   device.setActiveVideoMaxFrameDuration(frame);
   device.unlockForConfiguration();
